Yes/no data names accept a character only in the exact letter case that QKSV's YES-CHAR and NO-CHAR hold, so a site with "Y" and "N" gets error 167 for "y". A site should be able to relax this through an optional QKSV data name, YES-NO-ANY-CASE, switched on by giving it the same first character as YES-CHAR. The other letter case of either character is then accepted, but the value kept must be the character QKSV defines, so that comparisons in programs still hold. Where the data name is absent or QKSV is not included, results stay as they are.

The yes/no test compares the entry's character c byte for byte. With QKSV included, the entry passes when it is not blank and equals the first character of YES-CHAR or NO-CHAR. Without QKSV, it passes only as capital Y or N. Everything else ends in dict_error(167), so an operator who types a small letter is refused although the meaning is clear.

I do not want to loosen that for everybody. Programs may rely on 167 for a small letter, and a site may have chosen its two characters deliberately. QKSV already holds the site's settings for this very test, so an optional third data name there is the natural switch. A missing data name already has a defined answer in qksv_char, namely ' ', and this makes "not configured" easy to recognise. A QKSV without YES-NO-ANY-CASE therefore gives the results it gives today.

The next question is which value switches the option on. A fixed 'Y' looks simplest, but it fits badly with a site whose YES-CHAR is something else. If YES-NO-ANY-CASE is itself defined as a yes/no field, such a site could not even assign 'Y' to it, because this same check would refuse it. Comparing the option with YES-CHAR avoids that: a site with 'J' and 'N' writes 'J' into the option and it is on.

That comparison needs one safeguard. If both YES-CHAR and YES-NO-ANY-CASE are missing, qksv_char answers ' ' for each of them and they would compare equal. The same happens with two zero bytes in a record that nobody has filled. So a yes character of ' ' or 0 leaves the option off. Otherwise a half-defined QKSV would start to accept the other case of NO-CHAR without anybody having asked for it.

Accepting the entry is only half of the work. If "y" passed and were kept as "y", every program that compares the field with "Y" would take it for something other than yes, and the fault would show up far away from the entry. The value therefore has to become the character that QKSV defines. This fits the contract of dict_check_value, which is declared as checking and normalising the value and whose caller in datanames.cc assigns the returned cell back to its own variable.

For the replacement I use val_set_string rather than writing into the bytes behind the cell. It builds a new one-byte string in the work area, so nothing else that might refer to the old byte changes. If the work area is full it raises 33 and leaves the cell as it was. I call it only when the stored character differs from c, so an entry that matches exactly costs no extra space.

The exact comparison has to come before the one that ignores case. A site could in theory use 'a' for yes and 'A' for no. With folding first, both entries would turn into the yes character. With the exact test first, each of the two is recognised as itself. Folding can then never confuse them, because the two cases of a letter are the only bytes that fold together. The order also means that the third data name is looked up only for an entry that would otherwise be refused.

The folding itself covers the ASCII letters a to z and leaves any other byte alone. The toupper function of the standard library depends on the C locale, and I do not want the validity of a stored value to depend on that. A site whose yes character is a digit or an accented letter simply sees no effect for that character, which is the cautious result.

The present shape of qksv_char gets in the way of a third lookup. Each call walks the format table again and reports through the included flag whether QKSV was found, and the caller has to carry that flag from the first call into the second. I separate the two questions: qksv_block finds the block or returns null, and qksv_char reads one data name from a given block. The conditions in the loop stay, and the first block that qualifies still settles the answer even when it lacks the data name. The decision about the entry then fits into yes_no_match, which returns whether the character is accepted and hands back the character to keep. I return a bool instead of using 0 for "refused", because a zero byte in YES-CHAR matches an equal entry today and should go on doing so.

Take a QKSV with YES-CHAR "Y" and NO-CHAR "N", and the entry "y". Under the present lines, c is 'y', neither comparison holds, ok is false and 167 is raised. Under the new lines and without the option, qksv_char answers ' ' for YES-NO-ANY-CASE, which differs from 'Y', so the result is again 167. With YES-NO-ANY-CASE set to "Y", the capital of c equals 'Y', stored becomes 'Y' and the cell holds "Y" when required_check sees it. The entry "n" becomes "N" in the same way, while "x" still gives 167.

A blank needs some care, since the condition around this block lets it pass at levels 0 and 1 before QKSV is consulted. At higher levels the present test refuses a blank explicitly, because ' ' also stands for a missing data name. yes_no_match keeps that refusal and makes it before reading any data name. The branch without QKSV still accepts only the capitals, since there is nowhere to read the option from.

Tests should pin down "y" and "n" with the option on, including the stored capital, and the same entries with the option missing, where 167 must remain. A site with 'J' and 'N' should show that "J" in the option switches it on and "Y" does not. Two further cases are worth having: YES-CHAR and NO-CHAR as two cases of one letter, where each entry must keep its own value, and a QKSV that lacks both YES-CHAR and the option, where "n" must still be refused against a NO-CHAR of "N".

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The data names of QKSV that the yes/no check reads. The last one is optional: when it holds the
+// same character as YES-CHAR, an entry in the other letter case is accepted too.
+constexpr char QKSV_YES[] = "YES-CHAR";
+constexpr char QKSV_NO[] = "NO-CHAR";
+constexpr char QKSV_ANY_CASE[] = "YES-NO-ANY-CASE";
+
 
 // Only the space character counts as blank, so a tab makes the text non-blank. Empty text is
 // blank.
@@ -24,6 +30,11 @@
     if (p[i] != ' ') return false;
   }
   return true;
+}
+
+// The capital of an ASCII letter, any other byte as it is; the C locale plays no part.
+uint8_t ascii_upper(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
 // Trailing blanks and tabs go (CVT( option 128).
@@ -54,11 +65,9 @@
   if (!ok) dict_error(167);
 }
 
-// The first character of QKSV's data name `name` when a program has
-// included QKSV in its global variant; 0 without QKSV, ' ' without the
-// data name. The current format and data name are left as they were.
-uint8_t qksv_char(const char* name, bool* included) {
-  *included = false;
+// The block of QKSV when a program has included it in its global variant,
+// else null.
+FormatBlock* qksv_block() {
   for (uint32_t i = 0; i < g_formats_in_use; ++i) {
     FormatBlock* b = g_format_table[i];
     // A block that does not qualify is skipped and the search goes on; the first one that
@@ -67,17 +76,22 @@
         (b->users & FUSE_GLOBAL_PROGRAM) == 0) {
       continue;
     }
-    *included = true;
-    const int n = dict_find_dataname_quietly(b, name);
-    if (n == 0) return ' ';
-    const DnAttr d = dict_attr_decode(dict_attr_of(b, static_cast<uint32_t>(n)));
-    const uint8_t* rec = b->sec[FSEC_RECORD_GLOBAL];
-    // start counts from 1, so 0 means no position and a start equal to the section length is still
-    // the last valid byte.
-    if (rec == nullptr || d.start == 0 || d.length == 0 || d.start > b->sec_len[FSEC_RECORD_GLOBAL]) return ' ';
-    return rec[d.start - 1];
-  }
-  return 0;
+    return b;
+  }
+  return nullptr;
+}
+
+// The first character of the data name `name` in QKSV's block b, ' ' without
+// the data name. The current format and data name are left as they were.
+uint8_t qksv_char(FormatBlock* b, const char* name) {
+  const int n = dict_find_dataname_quietly(b, name);
+  if (n == 0) return ' ';
+  const DnAttr d = dict_attr_decode(dict_attr_of(b, static_cast<uint32_t>(n)));
+  const uint8_t* rec = b->sec[FSEC_RECORD_GLOBAL];
+  // start counts from 1, so 0 means no position and a start equal to the section length is still
+  // the last valid byte.
+  if (rec == nullptr || d.start == 0 || d.length == 0 || d.start > b->sec_len[FSEC_RECORD_GLOBAL]) return ' ';
+  return rec[d.start - 1];
 }
 
 // The mask and accepted lengths of a date type code; false for 9-14 (any
@@ -216,6 +230,27 @@
   return v;
 }
 
+// Whether the character c is a valid yes/no entry; *stored gets the character to keep for it.
+bool yes_no_match(uint8_t c, uint8_t* stored) {
+  *stored = c;
+  FormatBlock* b = qksv_block();
+  // Y and N, in capitals, count only when QKSV is not included.
+  if (b == nullptr) return c == 'Y' || c == 'N';
+  // qksv_char answers ' ' for a missing data name, which a blank entry would otherwise match.
+  if (c == ' ') return false;
+  const uint8_t yes = qksv_char(b, QKSV_YES);
+  const uint8_t no = qksv_char(b, QKSV_NO);
+  // The exact match comes first, so that two cases of one letter as yes and no stay apart.
+  if (c == yes || c == no) return true;
+  // A missing or unfilled YES-CHAR cannot switch the option on.
+  if (yes == ' ' || yes == 0 || qksv_char(b, QKSV_ANY_CASE) != yes) return false;
+  const uint8_t upper = ascii_upper(c);
+  if (upper == ascii_upper(yes)) *stored = yes;
+  else if (upper == ascii_upper(no)) *stored = no;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 ValueCell* dict_check_value(ValueCell* top) {
@@ -268,17 +303,13 @@
       }
       // A single blank passes at levels 0 and 1 without consulting QKSV.
       if (!(c == ' ' && level <= 1)) {
-        bool qksv;
-        const uint8_t yes = qksv_char("YES-CHAR", &qksv);
-        const uint8_t no = qksv ? qksv_char("NO-CHAR", &qksv) : 0;
-        // The test against blank matters because qksv_char answers ' ' for a missing data name,
-        // which a blank entry would otherwise match. Y and N, in capitals, count only when QKSV is
-        // not included.
-        const bool ok = qksv ? (c != ' ' && (c == yes || c == no)) : (c == 'Y' || c == 'N');
-        if (!ok) {
+        uint8_t stored;
+        if (!yes_no_match(c, &stored)) {
           dict_error(167);
           return v;
         }
+        // Programs compare with QKSV's own character, so that one replaces the other letter case.
+        if (stored != c) val_set_string(v, &stored, 1);
       }
     }
     required_check(v, level, wprime);
